The daily summary window shows a day's entries and totals, but its text cannot be taken out of it. The grid cannot be edited, allows no selection and takes no focus, so anyone who wants the figures in a message or a spreadsheet has to retype them. Please let the user right-click the grid and choose "Copy Summary" to put all of its rows on the clipboard as plain text, with tabs between cells and one line per row. Icons are left out. The command should be greyed out while the window has no summary to copy.

The grid is set up purely for display. It has NoEditTriggers, NoSelection and NoFocus, so a user can neither open a cell to copy from it, nor mark cells, nor send a key press such as Ctrl+C to the grid. Each of these settings makes sense for a small tool window that floats over the plan window. Together, however, they leave no way to get the text out, and the window holds exactly the kind of figures that people paste into a training diary or a message.

One way out would be to allow selection and focus and then handle the copy key. I prefer not to do that. Selection would add highlighting to a window that should only show a day, and focus would let the grid take the keyboard. It would also mean writing my own copy code anyway, because QTableWidget does not copy a range of cells as a block of text by itself. A context menu with a single command leaves these three settings alone and copies the whole summary, which is probably what most people want.

I use Qt::ActionsContextMenu with a QAction added to the grid, because Qt then builds and shows the menu itself. Overriding contextMenuEvent would need a declaration in the header, and the action needs none. A lambda connected to triggered is enough for the same reason. I do not give the action a shortcut: the plan window may already use Ctrl+C, and I would have to check that before claiming the key.

The text is read from the grid at the moment the command is chosen, not stored during Fill. The clipboard therefore matches what is on screen, even if the plan window refills the summary between two copies, and there is no second copy of the data to keep in step. SummaryText walks the rows and columns of the table and joins cells with tabs and rows with line feeds, a form that spreadsheets accept directly. The icon is part of an item but not of its text, so the kind of training it pictures is not copied.

Two details of the format need care. A cell that contains a tab or a line break would shift columns or split a row when pasted, and an entry's subject could probably contain one, so CellText turns each such mark into a space. It handles "\r\n" before the single characters, so a Windows line break becomes one space and not two. The other detail is empty cells at the end of a row. The summary has an empty row before its totals, which would otherwise be copied as three tabs, so I drop trailing empty cells and that row becomes a blank line. Leading and middle empty cells stay, because the columns depend on them.

Take a summary with a date row "2024/05/01" followed by three empty cells, then an entry row of an empty cell, "Long\nrun", "8.5 km" and "00:45:00". At present, right-clicking the grid offers no command and the clipboard keeps whatever it held before. With the new command, the clipboard receives "2024/05/01\n\tLong run\t8.5 km\t00:45:00". The line break inside the subject has become a space, the first line has no trailing tabs, and the second line still starts with a tab because its first cell is empty.

The command must not replace the user's clipboard with an empty string. The action therefore starts disabled, and Fill enables it when the grid has at least one row. If Fill is ever given a summary without rows, rowCount() is 0 and the command is greyed out again. Fill has to reach the action for this, and a member would have to be declared in the header, so I give the action an object name and look it up with findChild. The constructor always creates it as a child of strgrdSummary, so the lookup succeeds on every Fill.

Existing behaviour should not be disturbed. TFrmLogPlan passes a summary to Fill and positions the window through PlaceBeside, and neither signature changes. The call to resizeColumnsToContents still runs, with the enabling of the action after it.

A test should check that the action is disabled on a new window and enabled after Fill with a summary that has rows. It should then trigger the action and compare the clipboard with the exact expected text, using rows that include an empty first cell, a completely empty row, and a cell with a tab or "\r\n" in it. A last case should call Fill with an empty Grid and expect the action to be disabled again.

@@ -1,16 +1,50 @@
 /*
  * Builds the summary grid once and refills it from a TDaySummary on every Fill. PlaceBeside is
- * pure geometry that the caller uses to position the window.
+ * pure geometry that the caller uses to position the window. The grid's context menu copies the
+ * text it shows to the clipboard.
  */
 #include "ui/plan/TFrmDaySummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace trelvix::ui {
+
+namespace {
+
+// The object name by which Fill finds the copy action.
+constexpr char CopyActionName[] = "actCopySummary";
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so inside
+// a cell each becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (const char* mark : {"\r\n", "\r", "\n", "\t"})
+        text.replace(QLatin1String(mark), QLatin1String(" "));
+    return text;
+}
+
+// The whole grid as text: a line per row, tabs between cells, no empty cells at a row's end.
+QString SummaryText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) cells << CellText(grid.item(r, c));
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TFrmDaySummary::TFrmDaySummary(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -27,6 +61,14 @@
     strgrdSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     strgrdSummary->setSelectionMode(QAbstractItemView::NoSelection);
     strgrdSummary->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus the menu is the way to get the text out; Fill enables the action.
+    auto* copy = new QAction("Copy Summary", strgrdSummary);
+    copy->setObjectName(CopyActionName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryText(*strgrdSummary)); });
+    strgrdSummary->addAction(copy);
+    strgrdSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
     strgrdSummary->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strgrdSummary->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strgrdSummary->setIconSize(QSize(16, 16));
@@ -56,6 +98,8 @@
         }
     }
     strgrdSummary->resizeColumnsToContents();
+    // A summary without rows leaves nothing to copy.
+    strgrdSummary->findChild<QAction*>(CopyActionName)->setEnabled(strgrdSummary->rowCount() > 0);
 }
 
 QPoint TFrmDaySummary::PlaceBeside(const QRect& plan, const QSize& own, const QRect& screen) {
